The dialog for choosing a verification file always opens without a starting folder, so a user who publishes several such files has to find the same folder each time. Within one run of the program, it should open in the folder of the file last chosen there, if that folder still exists.

The chooseFile callback passes an empty prompt, an empty folder and the HTML and XML filter to AppHooks::hooks().chooseFile, and returns the answer directly. The path that comes back says where the user keeps these files, but nothing holds on to it for the next dialog. The verification window closes once its file goes to the publishing window, so somebody with files for two search engines goes through the dialog twice, and the second time it again gets no folder.

I keep the last folder in a static QString inside the lambda. Taking it from the file that WNDVerificationFileName currently holds would need no state, but that file goes away with the window, which is exactly the case of publishing one file after another. The folder of the open site is another candidate, but that is where sitemaps are written, and a downloaded verification file is probably somewhere else. Storing the folder in the settings would add a saved value for a small convenience, so it lasts only as long as the program runs.

Suppose the user picks /srv/verify/first.html and then opens the dialog again. At present, the hook receives an empty folder both times. With the change, the first call still receives an empty folder and the second receives /srv/verify. If the user cancels the second dialog, the hook returns an empty string. That string is still passed back to the window, and /srv/verify stays remembered.

The folder can disappear between two choices, for example when a removable drive is unplugged. I therefore check it with QFileInfo::isDir before each dialog and pass an empty folder when the check fails, which is what the hook gets today. An empty path fails the same check, so the first call needs no separate branch. A test can replace the chooseFile hook, record the folder argument and cover a second choice, a cancelled dialog and a deleted folder. Because the static outlives a single test, such a test should make its own first choice and not assume that nothing is remembered.

@@ -7,6 +7,7 @@
 #include "PublishingServices.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include "App.h"
 #include "AppHooks.h"
@@ -57,11 +58,19 @@
     };
     // May be null, when no main window exists.
     verification.caller = []() -> MessageReceiver * { return WNDMain::existing(); };
-    // The widget passed in is not used; the file dialog gets only the filter for HTML and XML
-    // files.
+    // The widget passed in is not used; the file dialog gets the filter for HTML and XML files and
+    // the folder of the file chosen last. The folder is empty before the first choice and when the
+    // remembered one is gone.
     verification.chooseFile = [](QWidget *) {
-        return AppHooks::hooks().chooseFile(
-            QString(), QString(), {QStringLiteral("HTML and XML files (*.html *.xml)")});
+        // Static because the window closes after publishing, and the next one starts here again.
+        static QString lastFolder;
+        const QString folder = QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+        const QString file = AppHooks::hooks().chooseFile(
+            QString(), folder, {QStringLiteral("HTML and XML files (*.html *.xml)")});
+        // A cancelled dialog answers with an empty string and leaves the folder as it was.
+        if (!file.isEmpty())
+            lastFolder = QFileInfo(file).absolutePath();
+        return file;
     };
     verification.message = [](const QString &text) { AppHooks::hooks().message(text); };
     verification.beep = [] { QApplication::beep(); };
